The tests for the follow-up detail screen pin one arrival order for its opening requests: the record comes last. Cover the likes or the replies coming last, a page opened with a record its opener has just read, and a record from an earlier load that arrives after a newer one. Also check that the page recovers when a load succeeds after a failed one, and that the counts handed back on popping follow a like made on the page. Regressions in these paths would show users blank pages or outdated text.

The screen builds itself from three answers: the record at `followup/9`, the likes and the replies. Their order is up to the network. The present case, `LikesBeforeTheRecordFillThePageOnlyWhenTheRecordComes`, holds the record back, waits until one request is unfinished, and checks that the owner name is empty and the table hidden. Once the gate is released, the page must appear with its name and a like count of "2". That is a good check, but it covers one of the three possible last arrivals.

The controller's own contract is wider. `CrmCommentDetailController` promises that the page fills once the follow-up and the likes are both in, and that answers of an earlier load are dropped. The first promise is symmetric in record and likes, and it leaves the replies out. A change that filled the page on the record alone would still satisfy the present case, because the record is the last answer there anyway.

So I turn that case into a table with one row per held path. With `followup/9` held, the expectations stay what they are: empty name, hidden table. With `followup/likes` held they are the same, and that is the new information. With `followup/replies` held the page is already filled, showing "李娜", while `allCommentsList()` is still empty.

Concretely, the present lines check a single sequence: with the record held the name is "" and after the release it is "李娜". Under the new lines the replies row expects a visible table and 0 replies before the release, then 2 replies and a `replyCount()` of 2 after it. In the other two rows the 2 replies are in the list before anything is visible, which agrees with the failed-record case, where the replies are loaded behind a hidden table.

I put the replies row first on purpose. All three rows use the same follow-up id, and the expectation of an empty list is the one that an earlier round could disturb if replies were kept anywhere between screens. Probably they are not, but the order costs nothing. After each row the stack goes back to its root, so every row starts with a new screen.

To write this without repeating the setup, I split `open` in two. `openUnsettled` creates the screen, sets the record and pushes it, and `open` calls it and then settles the requests. Existing callers of `open` get the same screen in the same state. The extra `justRead` parameter defaults to false, which is also the controller's initial value, so passing it on changes nothing for them.

The waiting needs more care than the present predicate gives it. One unfinished request tells me about the client, but not whether the server has already taken the held request. If a test replaces a route or sends a second load too early, the wrong request could meet the gate. The helper `allButTheHeldAnswered` therefore also waits until the record has been asked for a given number of times, and then gives postponed work its turn, as the present case does with `clock.advance(0.01)` and `driver.settle()`.

The just-read opening deserves a case of its own. The flag `setCommentJustRead` says that the first load shows the record as it is instead of reading it again. I let the server hold a different text, "报价单已改", while the record handed over says "报价单已发". On opening, the label must show "报价单已发" and no request may have gone to `followup/9`. After a further `requestAll()` there is one read and the label shows "报价单已改". Using different texts separates a page that shows the given record from one that quietly fetched it.

For the late answer I open the page normally, hold the next record read and start a load. While that request waits, the route gets the changed text and a second load runs to its end. The label then shows "报价单已改". Releasing the gate lets the older answer, with "报价单已发", arrive last, and neither the label nor `commentRecord()` may go back to it. Without the controller's protection, that release is the moment when the older text would win.

I considered driving the two loads through `like()`, since a like, as well as a sent reply, starts a new load for a user. That would mix in the POST, its message and the changed likes, and the waiting would have to allow for a request that starts others when it finishes. `requestAll()` is public and is the load itself, so the case fails for one reason only. The like path is checked separately: its case now also expects the replies to be asked for a second time, because a load asks for all three.

The failed-record case stops at the message and the hidden table. That leaves open whether the screen can recover. I route good answers again, start another load on the same screen, and expect the table to be visible with the owner's name. This does not depend on whether a failure is meant for one reply or stands until replaced, because the routes are set anew in between.

On popping, the present check expects two replies and two likes, against the 5 and 1 in the opening record. Both numbers come from the first load, so an implementation that stored the counts once and never refreshed them would pass. I add a second visit in which a like is taken back: the likes answer shrinks to one entry, and the opener must receive a `likeCount` of "1" with the `commentCount` still at "2".

The notification case is where the just-read opening is used in practice: the opener reads the follow-up and then hands it over. I sharpen it by expecting one request each for the record, the likes and the replies, and the follow-up's text on the page. If the flag were lost on that way in, the record would be requested twice. The counts are taken before the link is followed, so that step cannot blur them.

I leave out a failing likes request. The contract says when the page fills, but not what it shows if the likes never come, and I would have to guess an expectation. The same goes for the text of an empty like count. Only test code changes here, and the checks of the present cases are kept; the case I turn into a table still makes the same assertions in its `followup/9` row.

@@ -2,9 +2,10 @@
  * Runs the follow-up detail screen inside a navigation stack against canned CRM answers. A test
  * first routes the answers, then opens the screen, lets its requests settle, and reads back the
  * labels, the stack and the list of requests sent. A later route for the same path replaces the
- * earlier one, which is how a test changes the server's mind halfway. The subject hook, the screen
- * registry, the contact directory and the message boxes outlive a single screen, so they are
- * cleared between cases or at the end of a test.
+ * earlier one, which is how a test changes the server's mind halfway. A held route keeps its next
+ * answer back until the test releases it, which is how a test picks the order of arrival. The
+ * subject hook, the screen registry, the contact directory and the message boxes outlive a single
+ * screen, so they are cleared between cases or at the end of a test.
  */
 #include <nlohmann/json.hpp>
 
@@ -91,15 +92,36 @@
         crm.route("GET", "followup/likes", CrmRoutes::success(likes));
         crm.route("GET", "followup/replies", CrmRoutes::success(kReplies));
     }
-    std::shared_ptr<CrmCommentDetailController> open(const Json& record)
+    // When this returns the requests of the opening have been answered and the page can be read.
+    std::shared_ptr<CrmCommentDetailController> open(const Json& record, bool justRead = false)
+    {
+        auto screen = openUnsettled(record, justRead);
+        settleRequests();
+        return screen;
+    }
+    // The same without the waiting, for a test that holds one of the answers back.
+    std::shared_ptr<CrmCommentDetailController> openUnsettled(const Json& record, bool justRead = false)
     {
         auto screen = std::make_shared<CrmCommentDetailController>();
         // The record is set before the push, because the requests that the opening sends are built
-        // from its id. When this returns they have been answered and the page can be read.
+        // from its id.
         screen->setComment(std::make_shared<CrmComment>(record));
+        screen->setCommentJustRead(justRead);
         navigation->pushViewController(screen, false);
-        settleRequests();
         return screen;
+    }
+    // Waits until the service has been asked for the record that many times in all and only the
+    // held request is still out. False when that does not happen.
+    bool allButTheHeldAnswered(std::size_t recordReads)
+    {
+        const bool answered = testsupport::runUntil([&] {
+            return sentTo("followup/9").size() == recordReads && platform::HttpClient::shared().unfinishedCount() == 1;
+        });
+        // Work that the finished answers left for a moment later gets its turn here, so a page
+        // found empty afterwards is not just a matter of looking too early.
+        clock.advance(0.01);
+        driver.settle();
+        return answered;
     }
     // Matches the whole path but not the method, so reads and posts to the same path come back
     // together, in the order they were sent.
@@ -210,28 +232,79 @@
     EXPECT_TRUE(driver.isShown("收到"));
 }
 
-TEST_F(CrmCommentDetailControllerTest, LikesBeforeTheRecordFillThePageOnlyWhenTheRecordComes)
-{
-    routeFollowUp(0);
-    // Holding back the record lets the likes and the replies finish first, an order that a real
-    // network can also produce.
+TEST_F(CrmCommentDetailControllerTest, ThePageFillsOnceTheRecordAndTheLikesAreBothIn)
+{
+    // Holding back one answer lets the other two finish first, an order that a real network can
+    // also produce. The page waits for the record and for the likes, but not for the replies.
+    struct Case {
+        const char* held;
+        bool filled;          // before the held answer comes
+        std::size_t replies;  // loaded by then
+    } cases[] = {
+        { "followup/replies", true, 0 },
+        { "followup/9", false, 2 },
+        { "followup/likes", false, 2 },
+    };
+    std::size_t reads = 0;
+    for (const auto& c : cases) {
+        routeFollowUp(0);
+        auto gate = crm.hold("GET", c.held);
+        auto screen = openUnsettled(followUp(9, 0));
+        ASSERT_TRUE(allButTheHeldAnswered(++reads)) << c.held;
+        EXPECT_EQ(screen->ownerNameLabel()->text(), c.filled ? "李娜" : "") << c.held;
+        EXPECT_EQ(screen->myTableView()->isHidden(), !c.filled) << c.held;
+        EXPECT_EQ(screen->allCommentsList().size(), c.replies) << c.held;
+        gate->release();
+        settleRequests();
+        EXPECT_FALSE(screen->myTableView()->isHidden()) << c.held;
+        EXPECT_EQ(screen->ownerNameLabel()->text(), "李娜") << c.held;
+        EXPECT_EQ(screen->likeCountsTextLabel()->text(), "2") << c.held;
+        EXPECT_EQ(screen->allCommentsList().size(), 2u) << c.held;
+        EXPECT_EQ(screen->commentRecord()->replyCount(), 2) << c.held;
+        navigation->popToRootViewController(false);
+        driver.settle();
+    }
+}
+
+TEST_F(CrmCommentDetailControllerTest, ARecordJustReadIsShownAsItIsUntilTheNextLoad)
+{
+    routeFollowUp(0);
+    // The server's text differs from the one handed over, so the label tells which was shown.
+    Json changed = followUp(9, 0);
+    changed["content"] = "报价单已改";
+    crm.route("GET", "followup/9", CrmRoutes::success(changed));
+    auto screen = open(followUp(9, 0), true);
+    EXPECT_TRUE(sentTo("followup/9").empty());
+    EXPECT_EQ(sentTo("followup/likes").size(), 1u);
+    EXPECT_EQ(sentTo("followup/replies").size(), 1u);
+    EXPECT_FALSE(screen->myTableView()->isHidden());
+    EXPECT_EQ(screen->reportContentLabel()->text(), "报价单已发");
+    // Only the first load is spared the read.
+    screen->requestAll();
+    settleRequests();
+    EXPECT_EQ(sentTo("followup/9").size(), 1u);
+    EXPECT_EQ(screen->reportContentLabel()->text(), "报价单已改");
+}
+
+TEST_F(CrmCommentDetailControllerTest, ARecordOfAnEarlierLoadThatComesLateIsDropped)
+{
+    routeFollowUp(0);
+    auto screen = open(followUp(9, 0));
+    // The second load asks while the server still has the first text, and its record is held.
     auto gate = crm.hold("GET", "followup/9");
-    auto screen = std::make_shared<CrmCommentDetailController>();
-    screen->setComment(std::make_shared<CrmComment>(followUp(9, 0)));
-    navigation->pushViewController(screen, false);
-    // One unfinished request means that only the held record is still out.
-    ASSERT_TRUE(testsupport::runUntil([&] { return platform::HttpClient::shared().unfinishedCount() == 1; }));
-    // Work that the finished answers left for a moment later gets its turn here, so the empty page
-    // below is not just a matter of looking too early.
-    clock.advance(0.01);
-    driver.settle();
-    EXPECT_EQ(screen->ownerNameLabel()->text(), "");
-    EXPECT_TRUE(screen->myTableView()->isHidden());
+    screen->requestAll();
+    ASSERT_TRUE(allButTheHeldAnswered(2));
+    // The third load overtakes it with the changed text.
+    Json changed = followUp(9, 0);
+    changed["content"] = "报价单已改";
+    crm.route("GET", "followup/9", CrmRoutes::success(changed));
+    screen->requestAll();
+    ASSERT_TRUE(allButTheHeldAnswered(3));
+    EXPECT_EQ(screen->reportContentLabel()->text(), "报价单已改");
     gate->release();
     settleRequests();
-    EXPECT_FALSE(screen->myTableView()->isHidden());
-    EXPECT_EQ(screen->ownerNameLabel()->text(), "李娜");
-    EXPECT_EQ(screen->likeCountsTextLabel()->text(), "2");
+    EXPECT_EQ(screen->reportContentLabel()->text(), "报价单已改");
+    EXPECT_EQ(screen->commentRecord()->content(), "报价单已改");
 }
 
 TEST_F(CrmCommentDetailControllerTest, AFailedRecordShowsItsMessageAndLeavesTheHeaderUnfilled)
@@ -244,6 +317,12 @@
     EXPECT_TRUE(screen->myTableView()->isHidden());
     // The replies were loaded all the same; it is the hidden table that keeps them out of sight.
     EXPECT_EQ(screen->allCommentsList().size(), 2u);
+    // The failure is not final: the next load that succeeds fills the same page.
+    routeFollowUp(0);
+    screen->requestAll();
+    settleRequests();
+    EXPECT_FALSE(screen->myTableView()->isHidden());
+    EXPECT_EQ(screen->ownerNameLabel()->text(), "李娜");
 }
 
 TEST_F(CrmCommentDetailControllerTest, TheLikeTogglesAndThePageFollowsTheRefreshedLikes)
@@ -264,6 +343,8 @@
     EXPECT_EQ(screen->likeCountsTextLabel()->text(), "1");
     // The record is read once on opening and once more after the like.
     EXPECT_EQ(sentTo("followup/9").size(), 2u);
+    // The like starts a whole load, so the replies are asked for again as well.
+    EXPECT_EQ(sentTo("followup/replies").size(), 2u);
 
     // Clears the first message, so the next check cannot be met by a box that was already there.
     AlertBox::removeBoxes();
@@ -360,6 +441,17 @@
     // What comes back are the counts the page ended with, as text: two replies and two likes, not
     // the 5 and 1 of the record it was opened with.
     EXPECT_EQ(counts, Json({ { "commentCount", "2" }, { "likeCount", "2" } }));
+
+    // On a second visit the like is taken back, and the opener gets the count of the later load.
+    crm.route("POST", "followup/likes", CrmRoutes::success(Json::object()));
+    auto again = open(followUp(9, 0));
+    again->OnReturn = [&](const Json& c) { counts = c; };
+    crm.route("GET", "followup/likes", CrmRoutes::success(Json::parse(R"([{"createdById": "502"}])")));
+    again->like();
+    settleRequests();
+    navigation->popViewController(false);
+    driver.settle();
+    EXPECT_EQ(counts, Json({ { "commentCount", "2" }, { "likeCount", "1" } }));
 }
 
 TEST_F(CrmCommentDetailControllerTest, AnIdThatIsNoWholeNumberSendsNothing)
@@ -529,6 +621,11 @@
     // follow-up of type 1 shows its opportunity there.
     EXPECT_FALSE(screen->customer());
     EXPECT_EQ(screen->customerNameLabel()->text(), "移动办公一期");
+    // The record read for the notification is the one shown; the page adds only its own two reads.
+    EXPECT_EQ(screen->reportContentLabel()->text(), "报价单已发");
+    EXPECT_EQ(sentTo("followup/9").size(), 1u);
+    EXPECT_EQ(sentTo("followup/likes").size(), 1u);
+    EXPECT_EQ(sentTo("followup/replies").size(), 1u);
     screen->onViewAssociateCustomer();
     settleRequests();
     // The cut starts at the opportunity below, so it goes together with the follow-up and the
